The credits screen ignores failures in what it shows. If the surface for its picture cannot be made, entry carries on as though it had worked, and a pending choice of the alternate picture is lost. A back button whose window could not be made is still shown, and it counts as present when the screen is entered again.

The alternate picture should give way to the usual one. If neither can be prepared, entry should be refused and the choice should stay pending. A back button without a window should not be shown, and the next entry should try to make it again.

Enter picks a resource from altCredits, sets altCredits to 0 and calls LoadScreenPicture, whose result it drops. That function returns false when the surface could not be made, so the one signal that the picture is unusable is lost. The code then dereferences game.creditsImage for the palette, stops and rewinds Nightingale3, and passes game.creditsSurface to ShowThroughFullViewport, whatever state the failed load left them in. The screen contract already has an answer for this case: Enter returns false when a screen cannot be shown, and the game goes back to the lodge.

Clearing altCredits before the load is the second half of the problem. The check on graphics and fullViewport returns before altCredits is touched, so a refusal there keeps the choice of picture for the next attempt. A refusal caused by the load should behave the same way, which means altCredits may be cleared only once a picture is ready.

Simply returning false when the chosen picture fails is not enough, though. If only the alternate picture is broken, altCredits would stay set, each later attempt would choose the same broken picture, and the player could not reach the credits while the choice stood. I therefore try the usual picture when the alternate one fails, and refuse only when that fails too. A visit that falls back still clears altCredits, because the choice was meant for one visit and that visit takes place.

Take altCredits equal to 1 with a surface for AltCredits that cannot be made. At present resource is AltCredits, altCredits becomes 0, and Enter goes on to the palette with the failed picture. With the new lines the first load returns false, the second load asks for Credits, altCredits becomes 0, and the usual picture is shown. If both loads fail, altCredits is lost today; with the new lines Enter returns false and altCredits is still 1. With altCredits equal to 0, just the Credits resource is requested, as it is now.

The refusal sits before ApplyPicturePalette and before the two Nightingale3 calls, so a failed entry leaves the palette and the sound alone. I do not clear creditsImage and creditsSurface on that path. The next load writes to the same two owners, and LoadScreenPicture probably replaces their contents safely, since Enter already relies on that when it runs more than once. One thing still has to be checked: a missing bitmap presumably also ends in a surface that cannot be made, but a bitmap that loads as the blank picture may well count as a success.

The back button has a similar gap. GButton is built through its constructor, which cannot return the false that Create gives when the window cannot be made. The present test looks just at whether game.creditsButton holds an object, so a button without a window passes it and is then shown like a working one, although it can take no clicks. IsCreated on the window answers the real question, so I use one small helper for both decisions: whether to make a button, and whether to show it.

I keep the object in game.creditsButton even when its window is missing, so code that looks at that field finds the same kind of value as before. The next Enter replaces it, provided controlSurface is there. The game lets the button go on the way back to the lodge, so the retry matters mainly when Enter runs again while the old button is still held. A button that has its window is reused, exactly as the present condition does.

Tests should pin down the fallback with altCredits cleared, the double failure with a false result and altCredits kept, and the fact that a refused entry does not stop Nightingale3. For the button, a test should enter twice with a working window and expect the same object both times. It should then make window creation fail once and expect a fresh button on the following entry. The opening comment of the file also has to change, because it says the button is made only if there is none and does not mention refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits screen on the main window each time it is entered. The picture, its surface
  * and the button are stored in the game object, while the palette belongs to this class. Enter
- * loads the picture before applying its palette and showing its surface, then makes the button if
- * there is none and draws it on top.
+ * loads the picture before applying its palette and showing its surface. The other picture falls
+ * back to the usual one, and the visit is refused when neither can be loaded. Enter then makes the
+ * button unless one with a window is there already, and draws it on top.
  */
 #include "game/credits/credits.h"
 
@@ -20,6 +21,33 @@
 #include "ids/resources.h"
 #include "ids/sounds.h"
 
+namespace {
+
+// Loads the picture for this visit into the game object. The other picture gives way to the usual
+// one when its surface cannot be made, so a typed code never locks the player out of the credits.
+// False when neither picture can be shown.
+bool LoadCreditsPicture(GTamberGame& game) {
+    const auto load = [&game](int resource) {
+        return LoadScreenPicture(game, resource, game.creditsImage, game.creditsSurface);
+    };
+    const bool loaded =
+        (game.altCredits && load(resource_id::AltCredits)) || load(resource_id::Credits);
+    // Cleared only when the visit takes place: the other picture lasts for one visit, and a
+    // refused visit leaves it pending.
+    if (loaded) {
+        game.altCredits = 0;
+    }
+    return loaded;
+}
+
+// Whether there is a back button that can be clicked. The button object exists even when its
+// window could not be made.
+bool HasWorkingBackButton(GTamberGame& game) {
+    return game.creditsButton && game.creditsButton->IsCreated();
+}
+
+} // namespace
+
 GCredits::GCredits(GTamberGame& owner) : game(owner) {}
 // Defined here because deleting the palette needs the full GPalette type, which the header only
 // declares.
@@ -30,15 +58,16 @@
     if (!game.graphics || !game.fullViewport) {
         return false;
     }
-    const int resource = game.altCredits ? resource_id::AltCredits : resource_id::Credits;
-    // Cleared as soon as it is used, so the other picture lasts for one visit.
-    game.altCredits = 0;
-    LoadScreenPicture(game, resource, game.creditsImage, game.creditsSurface);
+    // Refused before the palette and the nightingale are touched, as the lodge stays on.
+    if (!LoadCreditsPicture(game)) {
+        return false;
+    }
     ApplyPicturePalette(game, *game.creditsImage, palette);
     game.StopSound(sound_id::Nightingale3);
     game.RewindSound(sound_id::Nightingale3);
     ShowThroughFullViewport(game, game.creditsSurface.get());
-    if (!game.creditsButton && game.controlSurface) {
+    // A button left without a window by an earlier attempt is replaced.
+    if (!HasWorkingBackButton(game) && game.controlSurface) {
         auto sprite = std::make_unique<GSprite>(0, 0, 0, game.controlSurface.get(),
                                                 control_set::Back, game.controlSprites.get());
         plat::Rect frame{};
@@ -55,7 +84,8 @@
         button->SetSound(button_state::Pressed, sound_id::ButtonDown);
         button->SetSound(button_state::Focused, sound_id::ButtonFocus);
     }
-    if (GButton* button = game.creditsButton.get()) {
+    if (HasWorkingBackButton(game)) {
+        GButton* button = game.creditsButton.get();
         button->ShowWindow(plat::sw::Show);
         if (button->State() == button_state::None) {
             button->SetState(button_state::Normal);
